Dropping a recording on the main window only opens it for reading, yet the window accepts whatever action the drag source proposes. If a move is proposed, the window confirms a move, and the source may then remove the user's file, possibly before the view has read it. The window should answer such a drag with a copy, or with a link if no copy is offered. Drags that propose a copy or a link should be answered as they are today. A drag that offers neither should be refused, which is a visible change for sources that offer only a move.

Both drag handlers of CKwxUtilDlg ask CRecordingViewDlg::droppedFile for a path and, if it is not empty, call acceptProposedAction(). That call adopts the action Qt has worked out for the drag and marks the event accepted. The path is checked, but the action is not. The handlers therefore confirm a copy, a link or a move alike, although the only thing that follows is that openRecordingView shows the file in a CRecordingViewDlg.

The action matters because it is the target's answer to the program the file was dragged from. In the usual drag-and-drop contract, a confirmed Qt::MoveAction says that the target now holds the data, so the source is free to delete its own copy. This window makes no copy; it keeps a path and reads the file in place. A move is typically proposed when the user holds Shift during the drag, or when the source offers nothing else. How thoroughly a file manager acts on the answer depends on the platform, but the answer itself is wrong everywhere.

The timing in dropEvent makes this worse. The handler accepts the event and then defers the view with QTimer::singleShot(0, ...), so that the drop can return before a modal dialog starts. openRecordingView defers showFile once more, until the view's own event loop runs. A source that deletes the file as soon as it learns of the move can therefore do so before anything has been read. The user would probably get an error from the view, and the recording would be gone as well.

The right rule is that the window answers only with an action that leaves the source file alone. If the proposed action is Qt::CopyAction or Qt::LinkAction, I keep it, so those drags get the answer they get now. Otherwise I look at possibleActions() and choose a copy if it is offered, then a link. If neither is there, the event is not accepted. Copy comes before link because it is the action sources most commonly offer, and both describe a target that does not take the file away.

Simply calling setDropAction(Qt::CopyAction) in both handlers is shorter, but it ignores what the source allows. Depending on the Qt version, an action outside possibleActions() is either replaced by the default action, which may be the move again, or only warned about. It would also turn a proposed link into a copy for no reason. Checking possibleActions() first avoids both problems. Dropping the deferral is no remedy either: the modal view must not run inside the drop handler, and reading the file earlier would still leave the source free to delete it afterwards.

Two examples show the difference. Suppose one local recording is dragged with copy, move and link possible, and a move proposed. Today dragEnterEvent and dropEvent both leave dropAction() at Qt::MoveAction and accept. With the new rule both set Qt::CopyAction and accept, and the view opens with the same path. If only Qt::MoveAction is possible, today the drop is accepted as a move and the view is scheduled. With the new rule the action comes out as Qt::IgnoreAction, neither handler accepts the event, and no view is scheduled.

Refusing the move-only drag is the one case where something that works today stops working, and I accept that deliberately. Taking the file while reporting that nothing was done would give the source a contradictory answer, and confirming the move is the fault itself. Because dragEnterEvent applies the same rule as dropEvent, the user should see the refusal in the cursor before letting go. The file can still be opened through the view's Browse button.

Both handlers need the same decision, so I put the path check, the choice of action and the acceptance into one file-local function that takes a QDropEvent*. QDragEnterEvent derives from QDropEvent, so one function serves both. The header needs no change, and there is no need to override dragMoveEvent, because Qt carries the action accepted on entry over to the move events that follow. dropEvent has to decide again, since its event is a new object with its own proposed action. CRecordingViewDlg accepts drops too, and whether its handlers make the same mistake still has to be checked separately.

A test should send the main window a QDragEnterEvent and a QDropEvent carrying one local file URL. With copy and move possible and Shift among the modifiers, both events should end accepted with Qt::CopyAction. With link and move possible, they should end with Qt::LinkAction. With only a move possible, both should stay unaccepted and no recording view should appear once events are processed. A plain copy-only drag should still be accepted as a copy and open the view, and mime data for which droppedFile returns an empty string should still be left alone.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <initializer_list>
+
 // Resources of a static library are registered by hand, outside any namespace.
 static void registerKwxResources() {
     static const bool registered = [] {
@@ -21,6 +23,37 @@
 }
 
 namespace kwx::app {
+
+namespace {
+
+// The action to answer a file drag with. The recording view only reads the
+// file where it lies, so the answer is a copy or a link: the proposed action
+// when it is one of these, else the first of them the source offers. It is not
+// a move, since the source may delete its file after one. Qt::IgnoreAction when
+// the source offers neither.
+Qt::DropAction readingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop of one local file for reading and returns its path.
+// An empty string, with the event left as it is, when there is no such file or
+// the source offers no action that leaves the file in place.
+QString acceptFileForReading(QDropEvent* event) {
+    const QString path = CRecordingViewDlg::droppedFile(event->mimeData());
+    if (path.isEmpty()) return {};
+    const Qt::DropAction action = readingAction(*event);
+    if (action == Qt::IgnoreAction) return {};
+    event->setDropAction(action);
+    event->accept();
+    return path;
+}
+
+}  // namespace
 
 CKwxUtilDlg::CKwxUtilDlg(DialogContext& context, QWidget* parent)
     : KwxDialog(context, parent), ui_(std::make_unique<Ui::KwxUtilDlg>()) {
@@ -38,6 +71,7 @@
         }
     }
     connect(ui_->button1, &QPushButton::clicked, this, &QDialog::accept);
+    // Files are taken for reading only (readingAction).
     setAcceptDrops(true);
 }
 
@@ -65,16 +99,17 @@
 namespace kwx::app {
 
 void CKwxUtilDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (!CRecordingViewDlg::droppedFile(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    // The same answer as the drop will get, so that the cursor shows it; Qt
+    // keeps the accepted action for the moves that follow.
+    acceptFileForReading(event);
 }
 
 void CKwxUtilDlg::dropEvent(QDropEvent* event) {
-    const QString path = CRecordingViewDlg::droppedFile(event->mimeData());
+    const QString path = acceptFileForReading(event);
     if (path.isEmpty()) return;
-    event->acceptProposedAction();
     // After the drop returns: the view runs modally and reads the file once shown.
+    // The source has its answer by then, so the answer must not let it delete
+    // the file.
     QTimer::singleShot(0, this, [this, path] { openRecordingView(path); });
 }
 
